Some TIFF writers leave a strip's byte count at 0 although its pixels are in the file, and sparse files mark a strip that was never written by setting both its offset and its byte count to 0. The 8-bit chunky readers and the gray display take a count of 0 literally, so pixels that exist are lost, and a chunky last strip leaves its rows untouched. The gray band readers load the file header as pixels for an unwritten strip. For these readers, a strip with an offset but no count should be read at the length its geometry gives, and an unwritten strip should come out as zeros.

The chunky path hands the `byteCounts` table straight to `fetchStrip`, so a recorded count of 0 asks for no bytes at all. For a strip other than the last, the rows still come from the geometry, and `forEachBufferedRow` then walks them over an empty buffer and probably delivers zeros. The pixels may sit in the file at the given offset, but nobody asks for them.

The last chunky strip fares worse. Its row span is taken from `lastStripRowsByCount`, and the comment there says that rows the count does not cover keep their former contents. With a count of 0 that means every row of the strip, so the band arrays or the bitmap keep whatever was there before. The caller gets neither the pixels nor a clean blank.

`showGray8` has the first problem but not the second. Its last strip already runs to the image's final row whatever the count says, so a count of 0 produces black rows where the image should be. `readGray8Rows` does not look at the counts at all, so it copes with a missing count. What it cannot recognise is an unwritten strip: it reads from `offsets[stripIndex]`, and if that is 0 it copies the start of the file, header included, into the band.

So a count of 0 has two meanings, and the offset tells them apart. If the offset is not 0, the writer has merely failed to record the length, and for uncompressed data the length follows from the rows and the bytes per row. If the offset is 0 as well, nothing was stored, because position 0 is the file header. I want one small helper that makes this distinction for the buffered readers, and a predicate for the gray band readers, which need only the second case.

The tempting place for the rule is `fetchStrip` or the block fetch beneath it, but these receive only an index, the two tables and a path. They know neither the row length nor the number of rows, and `fetchStrip` is also called from the planar readers. I leave its behaviour as it is and work out the length where the geometry is known. The callers can then pass index 0 with the address of the strip's own offset and of a local length, as the float strip readers already do with the block fetch.

Repairing the byte-count table while it is loaded is the other candidate. The byte-count readers are given type, value and count but no image dimensions, so they cannot compute a length either. Changing the table would also alter what every other user of it sees. Deciding per strip keeps the effect within the readers that need it.

In `readChunkyStrip` the span has to be computed before the fetch, since the derived length depends on it. A last strip with a recorded count keeps using `lastStripRowsByCount`. With a count of 0 it uses `lastStripRowsToEnd`, which is what the gray display already does for its last strip. I prefer that to `fullStripRows` because a last strip should end where the image ends, even when `rowsPerStrip` is not a usable number, for example a value that has turned negative as an `int`.

Take a chunky image of 10 rows and 100 columns with 3 samples and 4 rows per strip, so `rowBytes` is 300. Strip 1 has offset 1208 and count 0. At present `fetchStrip` is asked for 0 bytes and rows 4 to 7 get no pixels. With the new code the span still holds 4 rows, the length becomes 4 times 300, and 1200 bytes are requested from offset 1208. Strip 2 is the last one, at offset 2408 with count 0. At present its span is empty and rows 8 and 9 are never written. The new span runs from 8 to 10 and 600 bytes are requested.

For an unwritten strip in the same image, offset and count both 0, the length helper returns the recorded 0, so nothing is fetched from the header. If it is the last strip, the span now covers rows 8 and 9, and the empty buffer turns them into zeros instead of leaving old contents. A caller will notice that difference, and it is the one asked for. A strip whose count is not 0 gets the same span and the same number of bytes as before, even if its offset is 0.

The gray band readers need a different route, because `readGray8Rows` does not receive the byte counts and I do not want to change a member's signature. `readGray8Strip` and `readGray8LastStrip` do have them, as parameters they currently leave unnamed. They can test for an unwritten strip first and clear the rows themselves. With 100 columns, 4 rows per strip and `rowCounter` at 4, strip 1 with offset 0 and count 0 now loads the first 400 bytes of the file into rows 4 to 7. With the test in place those rows are set to 0.

The counter must still move. These rows are placed by `rowCounter`, so an unwritten strip that did not advance it would shift all later strips upwards. In the example it goes from 4 to 8, just as a real read would take it, and an unwritten last strip sets it back to 0. To keep both paths in step I move the row count calculation and the loop that zeroes missing pixels into file-local functions, which `readGray8Rows` and the clearing path share. The arithmetic stays the same, including the case where a partly read row keeps its beginning.

There is one compatibility point. Since the gray band readers have ignored the byte counts until now, a caller could have passed a null pointer without harm. The predicate therefore looks at the offset first and tolerates a null table, so such a call reads as it does today. I also avoid treating offset 0 alone as unwritten. A raw data file without a header could legitimately start its pixels there, and its count would not be 0.

The derived length is computed in 64 bits and limited to the largest `uint32_t`, because the fetch takes its count in that type. A negative number of rows counts as none. If the geometry asks for more than the file holds, the fetch should cut the request to the file's size. I believe it does so for recorded counts too, but that is worth confirming alongside this work.

Tests should pin down a full and a last chunky strip with a valid offset and count 0, both giving the same arrays as with the correct count. An unwritten last chunky strip should overwrite a prefilled array with zeros. For the gray band reader, an unwritten strip between two stored ones should give zeros and leave the following strip in its own rows, and an unwritten last strip should leave `rowCounter` at 0. The gray display deserves a case with count 0 as well. Existing expectations with proper counts should hold unchanged, though I still have to check that no current test relies on a count of 0 leaving rows alone.

@@ -5,6 +5,10 @@
  * to a callback that splits them into band arrays or draws them in a bitmap. Gray strips bound for
  * a band array skip the buffer and land directly in the rows. These are placed by rowCounter and
  * so must be read in strip order, while the other readers derive their rows from the strip index.
+ *
+ * The strip readers of this file take a byte count of 0 as not recorded: a strip with an offset is
+ * read at the length its geometry gives, and one whose offset is 0 too was never written and
+ * comes out as zeros.
  */
 #include "raster/tiff/GetGeotifI8Data.h"
 #include "raster/tiff/SampleConversion.h"
@@ -21,6 +25,22 @@
 // The two TIFF field types accepted for a location table: 3 has 16-bit entries, 4 has 32-bit
 // entries.
 constexpr int shortType = 3, longType = 4;
+
+// Whether the tables mark a strip as never written, with offset and byte count both 0. An offset
+// of 0 alone does not suffice, since a raw file may start with its pixels. The byte counts may be
+// null, because the gray band readers need them for nothing else.
+bool isUnwrittenStrip(int index, const uint32_t* offsets, const uint32_t* byteCounts) {
+  return offsets[index] == 0 && byteCounts != nullptr && byteCounts[index] == 0;
+}
+
+// The bytes to fetch for a strip of rowCount rows: the recorded count, or for a strip that has an
+// offset but no count the length of its rows. An unwritten strip keeps its 0, so that the file
+// header is not fetched as pixels.
+uint32_t stripBytesToFetch(int index, const uint32_t* offsets, const uint32_t* byteCounts,
+                           int64_t rowCount, int64_t rowBytes) {
+  if (byteCounts[index] != 0 || offsets[index] == 0) return byteCounts[index];
+  return uint32_t(std::min<int64_t>(std::max<int64_t>(rowCount, 0) * rowBytes, UINT32_MAX));
+}
 
 // A null image gives a null bitmap, which lets the show methods run without a form and merely skip
 // the drawing.
@@ -307,15 +327,21 @@
                                          const uint32_t* byteCounts, int rows, int columns,
                                          int rowsPerStrip, const char* path, int samples,
                                          Put put) {
-  fetchStrip(stripIndex, offsets, byteCounts, path);
   // A negative or zero width gives rowBytes 0, for which forEachBufferedRow makes no calls but
   // still releases the buffer.
   const int64_t rowBytes = int64_t(std::max(columns, 0)) * samples;
-  // The last strip trusts its byte count rather than rowsPerStrip, so rows the count does not
-  // cover keep their former contents.
+  // The last strip trusts a recorded byte count rather than rowsPerStrip, so rows the count does
+  // not cover keep their former contents. Without a count it runs to the image's final row.
+  const bool counted = byteCounts[stripIndex] != 0;
   const RowSpan span =
-      last ? lastStripRowsByCount(stripIndex, rows, rowsPerStrip, byteCounts[stripIndex], rowBytes)
-           : fullStripRows(stripIndex, rows, rowsPerStrip);
+      !last ? fullStripRows(stripIndex, rows, rowsPerStrip)
+      : counted
+          ? lastStripRowsByCount(stripIndex, rows, rowsPerStrip, byteCounts[stripIndex], rowBytes)
+          : lastStripRowsToEnd(stripIndex, rows, rowsPerStrip);
+  // The length is a single value, so the strip is fetched as entry 0 of tables of one entry.
+  const uint32_t length =
+      stripBytesToFetch(stripIndex, offsets, byteCounts, span.end - span.first, rowBytes);
+  fetchStrip(0, offsets + stripIndex, &length, path);
   forEachBufferedRow(span, rowBytes, put);
 }
 
@@ -440,11 +466,13 @@
                                    const uint32_t* byteCounts, int rows, int columns,
                                    int rowsPerStrip, const char* path, TImageForm* form) {
   TBitmap* bitmap = windowBitmap(form != nullptr ? form->Image1 : nullptr);
-  fetchStrip(stripIndex, offsets, byteCounts, path);
   // Unlike the chunky readers, the last gray strip runs to the image's final row whatever its byte
   // count says; rows missing from the file are drawn black.
   const RowSpan span = last ? lastStripRowsToEnd(stripIndex, rows, rowsPerStrip)
                             : fullStripRows(stripIndex, rows, rowsPerStrip);
+  const uint32_t length = stripBytesToFetch(stripIndex, offsets, byteCounts,
+                                            span.end - span.first, std::max(columns, 0));
+  fetchStrip(0, offsets + stripIndex, &length, path);
   forEachBufferedRow(span, std::max(columns, 0), [&](int r, const unsigned char* s) {
     // The null test sits inside the callback so that the loop still runs and releases the strip
     // buffer when there is no window.
@@ -467,32 +495,55 @@
   showGray8(stripIndex, true, offsets, byteCounts, rows, columns, rowsPerStrip, path, form);
 }
 
+namespace {
+
+// The number of band rows a gray strip fills from rowCounter on.
+int grayRowCount(int stripIndex, bool last, int rows, int rowsPerStrip, int rowCounter) {
+  // A full strip has rowsPerStrip rows, the last one the rows left.
+  const int64_t rowCount =
+      last ? int64_t(rows) - int64_t(stripIndex) * std::max(rowsPerStrip, 0) : rowsPerStrip;
+  // Bounded by the rows left below rowCounter as well as by the strip. With 1000 rows at 64 per
+  // strip, strip 15 as the last has 1000 - 960 = 40 rows; the lower limit of 0 covers a counter
+  // already at the end.
+  return int(std::max<int64_t>(0, std::min<int64_t>(rowCount, int64_t(rows) - rowCounter)));
+}
+
+// Zeroes what lies behind the first got bytes of count rows. The width must be above 0.
+void zeroMissingPixels(unsigned char** first, int count, int columns, int64_t got) {
+  for (int64_t k = got / columns; k < count; ++k) {
+    // Only the first incomplete row keeps its beginning. With 100 columns, 4 rows and 250 bytes
+    // read, the loop starts at row 2, clears it from column 50, then clears row 3 whole.
+    const int64_t from = k == got / columns ? got % columns : 0;
+    std::memset(first[k] + from, 0, size_t(columns - from));
+  }
+}
+
+// Takes the place of the read for an unwritten strip: its rows become 0 and rowCounter moves as
+// after a read, so that the next strip still lands in its own rows.
+void clearGrayRows(int stripIndex, bool last, unsigned char** band, int rows, int columns,
+                   int rowsPerStrip, int& rowCounter) {
+  const int count = grayRowCount(stripIndex, last, rows, rowsPerStrip, rowCounter);
+  if (count > 0 && columns > 0) zeroMissingPixels(band + rowCounter, count, columns, 0);
+  rowCounter = last ? 0 : rowCounter + count;
+}
+
+}  // namespace
+
 // Reads straight into the band's rows without stripBuffer. The strip index selects the file
 // offset, while the destination comes from rowCounter, so a skipped or repeated strip shifts the
 // rows that follow.
 void GET_GEOTIF_I8_DATA::readGray8Rows(int stripIndex, bool last, const uint32_t* offsets,
                                        unsigned char** band, int rows, int columns,
                                        int rowsPerStrip, const char* path) {
-  // A full strip reads RowsPerStrip rows, the last one the rows left; the
-  // rows lie one after another from the strip's offset.
-  const int64_t rowCount =
-      last ? int64_t(rows) - int64_t(stripIndex) * std::max(rowsPerStrip, 0) : rowsPerStrip;
-  // Bounded by the rows left below rowCounter as well as by the strip. With 1000 rows at 64 per
-  // strip, strip 15 as the last has 1000 - 960 = 40 rows; the lower limit of 0 covers a counter
-  // already at the end.
-  const int count = int(std::max<int64_t>(0, std::min<int64_t>(rowCount, int64_t(rows) - rowCounter)));
+  // The rows lie one after another from the strip's offset.
+  const int count = grayRowCount(stripIndex, last, rows, rowsPerStrip, rowCounter);
   if (count > 0 && columns > 0) {
     unsigned char** first = band + rowCounter;
     const int64_t got =
         openPixelFile(path) ? pixelFile.readRowsAt(offsets[stripIndex], first, count, size_t(columns))
                             : 0;
     // What the file does not hold (or a file that cannot be opened) reads as 0.
-    for (int64_t k = got / columns; k < count; ++k) {
-      // Only the first incomplete row keeps its beginning. With 100 columns, 4 rows and 250 bytes
-      // read, the loop starts at row 2, clears it from column 50, then clears row 3 whole.
-      const int64_t from = k == got / columns ? got % columns : 0;
-      std::memset(first[k] + from, 0, size_t(columns - from));
-    }
+    zeroMissingPixels(first, count, columns, got);
   }
   // Advances even when the file gave nothing, so that the next strip still lands in its own rows.
   rowCounter += count;
@@ -500,17 +551,25 @@
   if (last) rowCounter = 0;
 }
 
-// The byte counts are not used: the length read follows from the row count and columns, one byte
-// per sample.
+// The byte counts serve only to recognise an unwritten strip: the length read follows from the row
+// count and columns, one byte per sample.
 void GET_GEOTIF_I8_DATA::readGray8Strip(int stripIndex, unsigned char** band,
-                                        const uint32_t* offsets, const uint32_t*, int rows,
-                                        int columns, int rowsPerStrip, const char* path) {
-  readGray8Rows(stripIndex, false, offsets, band, rows, columns, rowsPerStrip, path);
+                                        const uint32_t* offsets, const uint32_t* byteCounts,
+                                        int rows, int columns, int rowsPerStrip,
+                                        const char* path) {
+  if (isUnwrittenStrip(stripIndex, offsets, byteCounts))
+    clearGrayRows(stripIndex, false, band, rows, columns, rowsPerStrip, rowCounter);
+  else
+    readGray8Rows(stripIndex, false, offsets, band, rows, columns, rowsPerStrip, path);
 }
 
 void GET_GEOTIF_I8_DATA::readGray8LastStrip(int stripIndex, unsigned char** band,
-                                            const uint32_t* offsets, const uint32_t*, int rows,
-                                            int columns, int rowsPerStrip, const char* path) {
+                                            const uint32_t* offsets, const uint32_t* byteCounts,
+                                            int rows, int columns, int rowsPerStrip,
+                                            const char* path) {
   // Must be the call that ends a band, because only this path sets rowCounter back to 0.
-  readGray8Rows(stripIndex, true, offsets, band, rows, columns, rowsPerStrip, path);
-}
+  if (isUnwrittenStrip(stripIndex, offsets, byteCounts))
+    clearGrayRows(stripIndex, true, band, rows, columns, rowsPerStrip, rowCounter);
+  else
+    readGray8Rows(stripIndex, true, offsets, band, rows, columns, rowsPerStrip, path);
+}
